The symmetry twin tests place their source only with a turn about z. A twin mirrored in the source's own axes, rather than across the world plane, would therefore still pass. Please also cover tilted sources, and several twins in one frame that each have their own plane height. The tests should pin down that a twin takes over its source's draw settings and its visual, material, lightmap and animated sub-materials. They should also pin down that a source with symmetry off uses up no twin. The checks that exist today must stay.

The present twin test builds one source through Place, which turns it 30 degrees about z, scales it by 2 and puts it at (1, 2, 3). It then checks three local points at three plane heights, expecting x and y unchanged and z equal to 2 x height minus the source's z. The formula is right, but the placement is too kind to the code under test.

A turn about z commutes with a reflection in z. If the reflection were applied to the source's local z axis before the rotation, instead of to world z after it, the result for this placement would be identical as long as the translation was mirrored. The test therefore cannot tell the two apart, and the wrong order is an easy mistake to make when matrices are multiplied.

Take local point (1, -2, 0.5) under the present placement, with height 0. The source puts it at world z = 3 + 2 x 0.5 = 4, so the twin must put it at -4. The local-axis mistake flips 0.5 to -0.5, scales it to -1 and adds the mirrored translation -3, which also gives -4. Its x and y match as well, so the present assertions accept both versions.

Now turn the source 90 degrees about x, scale it by 0.5 and place it at (-4, 0.5, -2). Taking points as row vectors, the same local point lands at (-3.5, 0.25, -3), and the correct twin puts it at (-3.5, 0.25, 3). The local-axis mistake gives (-3.5, 0.75, 1) instead, which is wrong in both y and z by far more than the 1e-5 tolerance. That is the case the test needs.

I therefore want Place to take a description of the placement rather than hard-code one. A small Placement struct holds a name for the trace, the two angles, a uniform scale and a position. Placements returns three of them: the present one unchanged, the same one tilted 20 degrees about x, and the one lying on its side. Keeping the first means the existing coverage survives exactly, including the point that falls on the plane.

The rotation is the product of a z turn and an x turn, made with MTH_Matrix44Mul, which the drawing fixture header already uses in the same way. I could have taken that header's TurnedAhead transform directly, but it has no scale and sits at z = 0, so the mirrored translation would be trivial at height 0. I keep the scale uniform, because the point here is the axis of the mirror and not how a transform stores uneven scales.

The comparison of points moves into ExpectMirrored, which takes the source, its twin and the height. It keeps the same three points and the same tolerance. It is worth a helper because a second test needs the same check, and two copies of the formula could drift apart.

At the end of the mirror test, the source has to be placed again with the first placement before checking the point on the plane. After the loop it would otherwise be lying on its side, where local point (0.3, 0.7, 0.25) no longer lands on z = 3.5. With the first placement it does, since 3 + 2 x 0.25 = 3.5, so the assertion keeps its meaning.

The present loop also calls InitSymmetryInstances before each height, so it compares each twin while it is the only one handed out in its frame. A real frame holds several mirrored instances, whose heights can differ. The new test hands out three twins for three sources at heights 3.5, 0 and -1.25, and compares them only after the last one is out. The origins of the sources sit at z = 3, 3 and -2, so their twins belong at 4, -3 and -0.5. A height or matrix left over from another twin would show at once.

The mirror test says nothing about the rest of the instance. k3d_visual_instance.h describes SymmetryCopyFrom as copying every field, and a twin with the wrong sort layer or blend value would be drawn differently from its source. I check a handful of settings whose values I move away from their defaults: the sort layer, light channels, light strength, list order, two shading values, and one colour-set request with its weight.

That settings test runs two frames over the first store entry. The first frame uses the changed source, and the second uses a source left as constructed. For example, the sort layer must read 1 in the first frame and 3 in the second. This matters because entries are reused every frame, so a field that was missed could hide behind whatever the entry held before.

The borrowed pointers need real objects, so that test belongs with the display fixture. It gives the source a cube mesh, a material, a lightmap and one animated sub-material entry, and expects the twin to hold the same pointers. The source normally owns the last two, but here the test owns them, so the source must give them up before it is destroyed. ClearSymmetryInstances must then leave the twin without them and without freeing them, and a wrong free would hit memory that the fixture or the material still owns.

In the store test, the last lines switch symmetry off for plain and confirm that the list still has one instance. They do not show whether a twin was taken from the store and dropped, which would shorten the 25 available in that frame. Processing flipped afterwards settles it: the list must grow to 2 and its second instance must be &store[1]. If the switched-off source had used an entry, it would be &store[2]. The draw mask 0x1234F0 confirms that the entry now belongs to flipped, whose own mask is 0x1234F8.

I deliberately assert nothing about a sorting plane left on a reused entry, since the declared behaviour does not settle it. The drawn result of a tilted source is also left out, because a useful picture check would need a stored reference image alongside it. Everything else follows from the operations' stated contracts, so these tests need no change to the renderer. The opening comment also gains a mention of what a twin copies, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // Symmetry twins and generated-geometry records: the stored symmetry record
 // (read from bytes written here field by field, refused cut short or with a
 // height that is not a number), the twins handed out in a frame (mirror
-// transform, winding bit, the store's 25 entries, what a twin borrows), a
+// transform of upright and tilted sources, winding bit, the store's 25
+// entries, what a twin copies and what it borrows), a
 // mirrored cube drawn on the Soft device, and the room the DO_ operations
 // make in a record's mesh.
 
@@ -95,48 +96,73 @@
     K3D_SymmetryData::ClearSymmetryInstances();
     K3D_SymmetryManager::Destroy();
   }
-  // A source turned 30 degrees about z, scaled by 2 and placed at (1, 2, 3).
-  static void Place(K3D_VisualInstance& source) {
+  // How a source stands: turned about z and about x (radians), scaled alike
+  // on the three axes, then moved.
+  struct Placement {
+    const char* name;
+    f32 aboutZ, aboutX, scale;
+    MTH_tt_Vector3 at;
+  };
+  // The mirror commutes with a turn about z: only the tilted placements tell
+  // a mirror across world z from one across the source's own z.
+  static std::vector<Placement> Placements() {
+    return {{"turned about z", 0.5235988f, 0.0f, 2.0f, {1.0f, 2.0f, 3.0f}},
+            {"tilted", 0.5235988f, 0.3490659f, 2.0f, {1.0f, 2.0f, 3.0f}},
+            {"on its side", 0.0f, 1.5707963f, 0.5f, {-4.0f, 0.5f, -2.0f}}};
+  }
+  static void Place(K3D_VisualInstance& source, const Placement& p) {
+    MTH_tt_Matrix44 rz{}, rx{}, turn{};
+    rz.m00 = std::cos(p.aboutZ), rz.m01 = std::sin(p.aboutZ);
+    rz.m10 = -std::sin(p.aboutZ), rz.m11 = std::cos(p.aboutZ), rz.m22 = rz.m33 = 1.0f;
+    rx.m11 = std::cos(p.aboutX), rx.m12 = std::sin(p.aboutX);
+    rx.m21 = -std::sin(p.aboutX), rx.m22 = std::cos(p.aboutX), rx.m00 = rx.m33 = 1.0f;
+    MTH_Matrix44Mul(&turn, &rz, &rx);
     MTH_tt_TrMatrix m{};
     MTH_TrMatrixSetIdentity(&m);
-    MTH_tt_Matrix44 rz{};
-    const f32 a = 0.5235988f;
-    rz.m00 = std::cos(a), rz.m01 = std::sin(a), rz.m10 = -std::sin(a), rz.m11 = std::cos(a), rz.m22 = rz.m33 = 1.0f;
-    MTH_TrMatrixSetRotation(&m, &rz);
-    MTH_TrMatrixSetScale(&m, 2.0f, 2.0f, 2.0f);
-    m.t_Translation = {1.0f, 2.0f, 3.0f};
+    MTH_TrMatrixSetRotation(&m, &turn);
+    MTH_TrMatrixSetScale(&m, p.scale, p.scale, p.scale);
+    m.t_Translation = p.at;
     source.mst_Matrix = m;
   }
-  static MTH_tt_Vector3 Transform(const MTH_tt_TrMatrix& m, MTH_tt_Vector3 p) {
-    MTH_TrMatrixVertex3TransformEqual(&p, &m);
-    return p;
-  }
-};
-
-TEST_F(SymmetryTwins, TwinMirrorsAcrossThePlane) {
-  K3D_VisualInstance source;
-  Place(source);
-  // Local points; the last lands on world z = 3 + 2 x 0.25 = 3.5.
-  const MTH_tt_Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, {0.3f, 0.7f, 0.25f}};
-  for (const f32 height : {0.0f, 3.5f, -1.25f}) {
-    SCOPED_TRACE(height);
-    source.mst_Symmetry.f32_PlaneHeight = height;
-    K3D_SymmetryData::InitSymmetryInstances();
-    const K3D_VisualInstance* twin = K3D_SymmetryData::po_RetrieveSymmetryInstance(&source);
-    ASSERT_NE(twin, nullptr);
+  // Local points land, by the twin, as far on the other side of world
+  // z = height as the source puts them.
+  static void ExpectMirrored(const K3D_VisualInstance& source, const K3D_VisualInstance& twin, f32 height) {
+    const MTH_tt_Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, {0.3f, 0.7f, 0.25f}};
     for (const MTH_tt_Vector3& p : points) {
       const MTH_tt_Vector3 w = Transform(source.mst_Matrix, p);
-      const MTH_tt_Vector3 t = Transform(twin->mst_Matrix, p);
+      const MTH_tt_Vector3 t = Transform(twin.mst_Matrix, p);
       EXPECT_NEAR(t.x, w.x, 1e-5f);
       EXPECT_NEAR(t.y, w.y, 1e-5f);
       EXPECT_NEAR(t.z, 2.0f * height - w.z, 1e-5f);
     }
   }
-  // At height 3.5 the point on the plane stays where it is.
+  static MTH_tt_Vector3 Transform(const MTH_tt_TrMatrix& m, MTH_tt_Vector3 p) {
+    MTH_TrMatrixVertex3TransformEqual(&p, &m);
+    return p;
+  }
+};
+
+TEST_F(SymmetryTwins, TwinMirrorsAcrossThePlane) {
+  K3D_VisualInstance source;
+  for (const Placement& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    Place(source, placement);
+    for (const f32 height : {0.0f, 3.5f, -1.25f}) {
+      SCOPED_TRACE(height);
+      source.mst_Symmetry.f32_PlaneHeight = height;
+      K3D_SymmetryData::InitSymmetryInstances();
+      const K3D_VisualInstance* twin = K3D_SymmetryData::po_RetrieveSymmetryInstance(&source);
+      ASSERT_NE(twin, nullptr);
+      ExpectMirrored(source, *twin, height);
+    }
+  }
+  // At height 3.5 the point on the plane stays where it is: by the first
+  // placement this one lands on world z = 3 + 2 x 0.25 = 3.5.
+  Place(source, Placements()[0]);
   source.mst_Symmetry.f32_PlaneHeight = 3.5f;
   const K3D_VisualInstance* twin = K3D_SymmetryData::po_RetrieveSymmetryInstance(&source);
   ASSERT_NE(twin, nullptr);
-  const MTH_tt_Vector3 on = Transform(twin->mst_Matrix, points[2]);
+  const MTH_tt_Vector3 on = Transform(twin->mst_Matrix, {0.3f, 0.7f, 0.25f});
   EXPECT_NEAR(on.z, 3.5f, 1e-5f);
 }
 
@@ -177,6 +203,12 @@
   plain.mst_Symmetry.u32_Enabled = 0;
   K3D_SymmetryData::Process(&list, &plain);
   EXPECT_EQ(list.u32_GetCount(), 1u);
+  // Nor was a twin spent on it: the next source takes the second entry.
+  flipped.mst_Symmetry.u32_Enabled = 1;
+  K3D_SymmetryData::Process(&list, &flipped);
+  ASSERT_EQ(list.u32_GetCount(), 2u);
+  EXPECT_EQ(list.po_GetInstance(1), &store[1]);
+  EXPECT_EQ(store[1].mu32_DrawMask, 0x1234F0u);
 }
 
 TEST_F(SymmetryTwins, TwinBorrowsWithoutTakingOwnership) {
@@ -199,6 +231,52 @@
   K3D_SymmetryData::InitSymmetryInstances();
   EXPECT_EQ(twin->mpst_InstanceColors, nullptr);
   K3D_SymmetryData::ClearSymmetryInstances();
+}
+
+TEST_F(SymmetryTwins, TwinsOfOneFrameKeepTheirOwnPlanes) {
+  const std::vector<Placement> placements = Placements();
+  const f32 heights[3] = {3.5f, 0.0f, -1.25f};
+  ASSERT_EQ(placements.size(), 3u);
+  K3D_VisualInstance sources[3];
+  const K3D_VisualInstance* twins[3] = {};
+  for (u32 i = 0; i < 3; ++i) {
+    Place(sources[i], placements[i]);
+    sources[i].mst_Symmetry.f32_PlaneHeight = heights[i];
+    twins[i] = K3D_SymmetryData::po_RetrieveSymmetryInstance(&sources[i]);
+    ASSERT_NE(twins[i], nullptr);
+  }
+  // Compared once all are out: a later twin leaves the earlier ones alone.
+  for (u32 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(placements[i].name);
+    ExpectMirrored(sources[i], *twins[i], heights[i]);
+  }
+}
+
+TEST_F(SymmetryTwins, TwinTakesTheSettingsOfItsSource) {
+  K3D_VisualInstance changed, fresh;
+  changed.mu8_SortLayer = 1;
+  changed.mu8_LightChannelMask = 6;
+  changed.mu8_DynLightStrength = 0x80;
+  changed.mu8_RenderListOrder = 1;
+  changed.mf32_ShadingFactor1 = 0.5f;
+  changed.mf32_BlendOverride = 0.25f;
+  changed.mai32_RLIRequest[1] = 7;
+  changed.maf32_RLIWeight[1] = 0.75f;
+  // Two frames over the same entry: nothing of the first source stays.
+  for (const K3D_VisualInstance* source : {&changed, &fresh}) {
+    SCOPED_TRACE(source == &changed ? "changed" : "fresh");
+    K3D_SymmetryData::InitSymmetryInstances();
+    const K3D_VisualInstance* twin = K3D_SymmetryData::po_RetrieveSymmetryInstance(source);
+    ASSERT_EQ(twin, &K3D_SymmetryManager::ms_pInstance->mao_Twins[0]);
+    EXPECT_EQ(twin->mu8_SortLayer, source->mu8_SortLayer);
+    EXPECT_EQ(twin->mu8_LightChannelMask, source->mu8_LightChannelMask);
+    EXPECT_EQ(twin->mu8_DynLightStrength, source->mu8_DynLightStrength);
+    EXPECT_EQ(twin->mu8_RenderListOrder, source->mu8_RenderListOrder);
+    EXPECT_EQ(twin->mf32_ShadingFactor1, source->mf32_ShadingFactor1);
+    EXPECT_EQ(twin->mf32_BlendOverride, source->mf32_BlendOverride);
+    EXPECT_EQ(twin->mai32_RLIRequest[1], source->mai32_RLIRequest[1]);
+    EXPECT_EQ(twin->maf32_RLIWeight[1], source->maf32_RLIWeight[1]);
+  }
 }
 
 // ---- A mirrored cube on the Soft device.
@@ -279,6 +357,31 @@
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "symmetry_cube", image);
 }
 
+TEST_F(SymmetryImage, TwinSharesWhatItsSourceIsDrawnWith) {
+  Create(SoftConfig());
+  drawtest::OwnedMaterial material(1);
+  K3D_geometric* mesh = Keep(po_MakeSixColourCube());
+  K3D_VisualInstance* source = Place(mesh, &material.mo_Material, {0.0f, 6.0f, 1.2f});
+  source->mpo_Lightmap = &mo_Textures.emplace_back();
+  source->mo_SubMatAnims.push_back({&material.Sub(0), 0x77});
+  K3D_SymmetryData::InitSymmetryInstances();
+  const K3D_VisualInstance* twin = K3D_SymmetryData::po_RetrieveSymmetryInstance(source);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->mpo_Visual, mesh);
+  EXPECT_EQ(twin->mpo_CurrentVisual, mesh);
+  EXPECT_EQ(twin->mpo_Material, &material.mo_Material);
+  EXPECT_EQ(twin->mpo_Lightmap, source->mpo_Lightmap);
+  ASSERT_EQ(twin->mo_SubMatAnims.size(), 1u);
+  EXPECT_EQ(twin->mo_SubMatAnims[0].po_Clone, &material.Sub(0));
+  // The test owns the lightmap and the sub-material: the source gives them
+  // up, and the store forgets them without freeing them.
+  source->mpo_Lightmap = nullptr;
+  source->mo_SubMatAnims.clear();
+  K3D_SymmetryData::ClearSymmetryInstances();
+  EXPECT_EQ(twin->mpo_Lightmap, nullptr);
+  EXPECT_TRUE(twin->mo_SubMatAnims.empty());
+}
+
 TEST_F(SymmetryImage, DisplayKeepsItsLightGeometryAndGeneratedRecord) {
   K3D_S& d = Create(NullConfig());
   ASSERT_NE(d.po_GetStaticLightGeometry(), nullptr);
